The message stress test always runs 6 nodes with 2000 messages each way per pair, in the same sending order every time. A developer who wants a quick check, a heavier run or a different order has to change the source and rebuild. Let the environment choose these through LANTRA_STRESS_NODES, LANTRA_STRESS_MESSAGES and LANTRA_STRESS_SEED. With none of them set, the run keeps today's size and order. A value that is not a whole number in a sensible range should fail the test with a clear message, and the summary line should also report the seed.

The stress test fixes its load with two compile-time constants, kNodes at 6 and kPerPeer at 2000. Each child seeds its std::mt19937 with its own node number, me. Every run therefore sends 6 * 5 * 2000 = 60000 blocks, and each node shuffles its sends the same way each time. That is a good default, but concurrency problems tend to depend on the load and on the order of the writes. At present neither can be varied without a rebuild.

I want three settings that are read when the test starts: the node count, the messages each way per pair, and a seed. Environment variables suit this better than command-line switches, because gtest probably supplies main here and a switch would need an entry point of its own. The rest of the test already works in terms of kNodes and kPerPeer, so I keep those names and turn them into const ints with a runtime value. The lambdas capture by reference where they need the values, and block uses neither of them.

The seed has to leave the default run as it is. I seed each child with kSeed * kNodes + me, so with seed 0 the children still get 1 to 6. With seed 1 and 6 nodes they get 7 to 12, so the two runs share no generator seed, whereas simply adding the seed to me would make neighbouring runs overlap. The largest accepted seed is 1000000 and the largest node count is 32, so the product fits easily in an int. The seed fixes the sending order only. The scheduler still decides how the processes interleave, so a seed is not an exact replay.

The ranges follow from what the test means. One node would have nobody to send to and would pass without testing anything, so the lowest node count is 2, and at least one message per pair is required. The upper limits of 32 nodes and 20000 messages keep the number of processes and the memory of each child reasonable. They also keep the block count in the summary, at most 32 * 31 * 20000 = 19840000, within an int.

A bad value must not be ignored. If LANTRA_STRESS_NODES=6x quietly became 6 or fell back to the default, someone could believe that a run covered something it did not. std::atoi would accept 6x as 6, so I use std::from_chars and require that it consumes the whole text. It also refuses a leading blank and reports a number too large for an int. An empty value counts as bad too, while an unset variable gives the default.

The refusal is reported with ADD_FAILURE, since the reading function returns an int and a fatal assertion cannot be used there. The test then checks HasFailure and returns. I read the settings before the scratch directory is created, so a refused run neither forks a child nor leaves a directory behind. All three settings are read before that check, so two bad values are both named in one run.

Two examples show the difference. With LANTRA_STRESS_NODES=3 and LANTRA_STRESS_MESSAGES=50, the present code ignores both variables and sends 60000 blocks, while the new code sends 3 * 2 * 50 = 300. With LANTRA_STRESS_NODES=1, the present code again runs 6 nodes, while the new code fails with "LANTRA_STRESS_NODES=1 is no number from 2 to 32". The summary line gains the seed next to the sizes. A child that fails is reported by a non-fatal EXPECT_TRUE, so the line is still printed after such a failure and tells which settings to use again.

I keep the number check apart from the environment lookup, so that a small test can pin it down without changing the process environment. That test should accept both ends of a range and refuse the values just outside it, an empty text, a negative number, trailing letters, a leading blank and a number too large for an int. The comment above the stress test promises thousands of messages, which a small run would make false, so it has to describe the settings instead.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -293,14 +294,48 @@
     EXPECT_EQ(readFile(file + ".SHOWN"), "a\r\n");
 }
 
-// Several processes send thousands of messages to each other while each
-// shows and deletes its own: every block arrives exactly once and whole.
+// A number for the stress test below: whole, from lowest to highest, with
+// nothing before or after it.
+std::optional<int> stressNumber(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The setting name from the environment, standard when it is not set; a
+// value that cannot be used fails the test.
+int stressSetting(const char* name, int standard, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const auto value = stressNumber(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is no number from " << lowest << " to " << highest;
+    }
+    return value.value_or(standard);
+}
+
+TEST(MessageFilesStress, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(stressNumber("2", 2, 32), 2);
+    EXPECT_EQ(stressNumber("32", 2, 32), 32);
+    for (const char* bad : {"", "1", "33", "-4", "6x", " 6", "99999999999"}) {
+        EXPECT_FALSE(stressNumber(bad, 2, 32).has_value()) << "'" << bad << "'";
+    }
+}
+
+// Several processes send messages to each other while each shows and
+// deletes its own: every block arrives exactly once and whole. The
+// environment sets the load: LANTRA_STRESS_NODES, LANTRA_STRESS_MESSAGES
+// (each way per pair) and LANTRA_STRESS_SEED (the order of sending).
 TEST(MessageFilesStress, EveryBlockArrivesOnceAndWhole) {
+    const int kNodes = stressSetting("LANTRA_STRESS_NODES", 6, 2, 32);
+    const int kPerPeer = stressSetting("LANTRA_STRESS_MESSAGES", 2000, 1, 20000);
+    const int kSeed = stressSetting("LANTRA_STRESS_SEED", 0, 0, 1000000);
+    if (HasFailure()) return;
     const fs::path dir = fs::temp_directory_path() / ("lantra-msg-stress-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    constexpr int kNodes = 6;
-    constexpr int kPerPeer = 2000;
     auto file = [&](int node) { return (dir / ("NODE" + std::to_string(node) + ".RA")).string(); };
     auto block = [](int from, int seq) {
         return app::NodeMessages::messageBlock("Node " + std::to_string(from), from,
@@ -317,7 +352,7 @@
         }
         // Child: send to the others in random order, read its own file now
         // and then, and check what came in.
-        std::mt19937 random(static_cast<unsigned>(me));
+        std::mt19937 random(static_cast<unsigned>(kSeed * kNodes + me));  // no two seeds share a node's order
         std::map<int, std::vector<int>> seen;  // sender -> count per sequence number
         for (int n = 1; n <= kNodes; ++n) seen[n].assign(kPerPeer, 0);
         bool ok = true;
@@ -378,7 +413,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("message stress: %d nodes, %d messages each way per pair, %d blocks in %.2f s\n", kNodes, kPerPeer,
-                kNodes * (kNodes - 1) * kPerPeer, seconds);
+    std::printf("message stress: %d nodes, %d messages each way per pair, seed %d, %d blocks in %.2f s\n", kNodes,
+                kPerPeer, kSeed, kNodes * (kNodes - 1) * kPerPeer, seconds);
     fs::remove_all(dir);
 }
